When a large record area is read in two halves and the caller's half finishes first, progress goes silent until the other half is complete. A stop request in that time has no effect until everything is read. Likewise, if reading the first half fails, the rest of the second half is still read and reported as progress before the failure comes back.

Progress should keep advancing while the first half is still being read, and a refusal from the callback then should end the read early. A failed first half should be returned promptly. Results and the final report of the full size stay as they are.

ReadInTwo gives the first half of the area to a thread and reads the second half on the caller's thread, piece by piece. Before the join, progress is told only inside the loop over the second half, where it adds up firstDone and secondDone. Once that loop ends, the function goes straight to reader.join(), and the next call to progress comes after the join, with the full size. Between those two points the caller's thread is blocked, so nothing is reported and nothing can be refused.

Take an area of 64 MiB with half at 32 MiB and pieceBytes at 1 MiB. Suppose the caller finishes its 32 MiB while the thread has read 20 MiB. The last call in the loop tells 52 MiB, then the function joins, and the next call tells 64 MiB. A user who asks to stop at 53 MiB is only heard after the remaining 12 MiB are in memory, and the function then returns -1 for an area it has read completely. On a slow disk, that is just when a stop request matters.

The failure case has the same root: the caller's thread learns that the reader failed only through firstRead, and it looks at that flag only after the join. If the first read of the first half fails with an I/O error, the loop still reads all 32 MiB of the second half and tells progress after every piece, and only then is result set to 0. The answer is correct, but it comes late and the progress before it is misleading.

What is missing is a way for the reader to wake the caller. I use a mutex and a condition variable around two plain values, firstDone and firstFailed. The reader updates them under the lock and notifies after each positioned read that brings bytes, and also when its range fails. Polling the existing atomic with a short sleep would need less code, but it needs an arbitrary interval and adds a delay at the end of each read that has to wait. Simply notifying after an atomic update without the lock could lose a wakeup between the caller's check and its wait, so firstDone becomes an ordinary size_t guarded by the mutex.

ReadRange already loops over pieces and handles EINTR and short reads, so I do not want a second copy of that loop in the reader. Instead of a reference to an atomic counter, it takes a callable that receives the number of bytes from each successful pread. The reader passes one that locks, adds and notifies. The caller passes one that does nothing, because its own offset, read, already says how far the second half has come. A template parameter fits better here than std::function, since both callables are small lambdas known at compile time.

The caller's loop then covers both phases. While read is below size, it reads one piece of the second half and takes a snapshot of the reader's state without waiting. Once read equals size and firstSeen is still below half, it waits until firstDone passes firstSeen or firstFailed is set. With the numbers above, the calls after 52 MiB are now about 53, 54 and so on up to 64 MiB, and a refusal at 53 MiB sets result to -1 right away. The stop flag then ends the reader after the pread it is in.

The reported count still only grows. Each pass through the loop either advances read by a piece or waits until firstSeen can advance, so no value is told twice. The loop leaves with result 1 only if both halves are complete and the last callback did not refuse, and that last callback was given the full size. The separate final call after the join and the told variable therefore have no purpose any more, and neither does the check on firstRead.

The lock must not be held while progress runs. The callback may redraw a window or throw, and the reader would be stuck in its counting lambda meanwhile. I copy the state, unlock, and only then call progress. If it throws, StopAndJoin still sets the flag and joins, and the mutex and condition variable are declared before the thread, so they outlive it. Without a callback the same loop waits silently, which matters because dxShowFile also passes an empty dxReadProgress.

A failed first half is now noticed after at most the caller's current piece, or immediately if the caller is waiting. In that case result becomes 0 without another call to progress. Callers see two differences: more calls near the end when the first half lags behind, and an earlier 0 on failure. The meanings of 1, 0 and -1 do not change, and the calls still come on the caller's thread.

A test should check that the counts rise strictly, that size is told exactly once on success, and that a callback which refuses at any count gives -1. The lagging first half depends on timing, so the test should hold for either order of finishing. An I/O error in the first half alone is hard to provoke with an ordinary file, and that path probably has to be checked by reading the code.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -45,10 +47,11 @@
 namespace {
 
 // Reads [offset, offset + size) of the file into `data` with positioned
-// reads of at most `pieceBytes`, counting into `done`; stops early, giving
-// true, once `stop` is set.
+// reads of at most `pieceBytes`, giving `count` the bytes of each; stops
+// early, giving true, once `stop` is set.
+template <typename Count>
 bool ReadRange(int fd, wxFileOffset offset, unsigned char* data, size_t size, size_t pieceBytes,
-               std::atomic<size_t>& done, const std::atomic<bool>& stop) {
+               const Count& count, const std::atomic<bool>& stop) {
     for (size_t read = 0; read < size && !stop.load(std::memory_order_relaxed);) {
         const size_t piece = std::min(pieceBytes, size - read);
         const ssize_t got = pread(fd, data + read, piece, off_t(offset) + off_t(read));
@@ -59,7 +62,7 @@
             return false;  // failed, or the file ends before the area
         }
         read += size_t(got);
-        done.fetch_add(size_t(got), std::memory_order_relaxed);
+        count(size_t(got));
     }
     return true;
 }
@@ -76,13 +79,25 @@
     }
     // On a huge-page boundary, so that the two do not fault in one page.
     const size_t half = size / 2 / kHugePage * kHugePage;
-    std::atomic<size_t> firstDone{0}, secondDone{0};
+    // The reader's state, guarded by `mutex`; `moved` tells of each change.
+    std::mutex mutex;
+    std::condition_variable moved;
+    size_t firstDone = 0;
+    bool firstFailed = false;
     std::atomic<bool> stop{false};
-    bool firstRead = false;
     std::thread reader;
     try {
         reader = std::thread([&] {
-            firstRead = ReadRange(file.fd(), start, data, half, pieceBytes, firstDone, stop);
+            const auto count = [&](size_t got) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                firstDone += got;
+                moved.notify_one();
+            };
+            if (!ReadRange(file.fd(), start, data, half, pieceBytes, count, stop)) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                firstFailed = true;
+                moved.notify_one();
+            }
         });
     } catch (const std::exception&) {
         return kNoThread;  // std::system_error, std::bad_alloc
@@ -99,29 +114,36 @@
         }
     } joinOnThrow{reader, stop};
     int result = 1;
-    size_t told = 0;
-    for (size_t read = half; read < size && result == 1;
-         read += std::min(pieceBytes, size - read)) {
-        const size_t piece = std::min(pieceBytes, size - read);
-        if (!ReadRange(file.fd(), start + wxFileOffset(read), data + read, piece, piece, secondDone,
-                       stop)) {
+    size_t firstSeen = 0;
+    for (size_t read = half; result == 1 && (read < size || firstSeen < half);) {
+        const bool secondRead = read == size;
+        if (!secondRead) {
+            const size_t piece = std::min(pieceBytes, size - read);
+            if (!ReadRange(file.fd(), start + wxFileOffset(read), data + read, piece, piece,
+                           [](size_t) {}, stop)) {
+                result = 0;
+                break;
+            }
+            read += piece;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        if (secondRead) {
+            // Only the first half is left: wait for more of it.
+            moved.wait(lock, [&] { return firstFailed || firstDone > firstSeen; });
+        }
+        firstSeen = firstDone;
+        const bool failed = firstFailed;
+        lock.unlock();  // `progress` must not hold up the reader
+        if (failed) {
             result = 0;
-        } else if (progress) {
-            told = firstDone.load() + secondDone.load();
-            result = progress(told, size) ? 1 : -1;
+        } else if (progress && !progress(firstSeen + (read - half), size)) {
+            result = -1;
         }
     }
     if (result != 1) {
         stop = true;
     }
     reader.join();
-    if (result == 1 && !firstRead) {
-        result = 0;
-    }
-    if (result == 1 && progress && told != size) {
-        // The first half ended after the second.
-        result = progress(size, size) ? 1 : -1;
-    }
     if (result == 1 && file.Seek(start + wxFileOffset(size)) == wxInvalidOffset) {
         result = 0;
     }
